The song tests let only one script be swapped in, and it always belongs to Oskel. The restart is therefore checked only where Oskel's track is the last to finish, and a third character's notes are never followed through a playing song. The names that lead the script lines are not checked directly either.

Tests should be able to give a chosen character its own notes. They should cover a song that Tesh's longer track keeps from restarting, and how character names map to tracks in either case, with near misses refused. Existing checks must stay as strict.

The fixture Game3ZeroLengthTicks does two jobs at once. It rewrites the default song's script, and it fixes what the rewrite is: any line of G3_Script1 that starts with "Oskel" becomes "Oskel = A0:0 B0:0 A1:1 A0:0 A0:2". A test that wants other notes, or another character, has to bring its own fixture with the same nested loops. The BadTokens case already repeats part of that walk, because it looks for G3_Script1 itself and pushes a Tesh line onto it.

The cost shows in what the tick tests cover. In the zero-length test the comments say that Oskel is done after tick 8 and Orvel after tick 6, so the restart follows Oskel's track. A restart that watched only the first track would give the same list of starts. A song in which a later track outlasts Oskel tells the two behaviours apart, and Tesh is the natural choice because its sounds char2_0 and char2_1 already belong to the default song.

I want one helper that sets a character's notes in the table and one fixture that starts the game with them. SetNotes removes the lines that start with the character's name and puts a fresh line at the end of G3_Script1. That covers both existing uses: Oskel has a line to replace, while the BadTokens case simply appends one for Tesh. The end of the file is a safe place for the line, since the BadTokens case already relies on a line there being read.

The fixture can no longer start the game in SetUp, because the notes now come from the test body. Game3OwnNotesTicks therefore overrides SetUp with only the stage's own set-up, and StartWithNotes then starts the game and skips the intro. If the override were missing, Game3Ticks would start the game on the unchanged script first. I prefer this to another subclass per script, which would put the notes far from the ticks they explain. The zero-length test keeps its name, its notes and its expectations, and only its suite name changes.

For the new song I give Tesh "B0:9 A0:1 A1:1". A note of length n holds its track for n + 1 ticks, which matches the zero-length comments: A1:1 at tick 3 ends at tick 4, and the next note comes at tick 5. So Tesh's rest runs from tick 1 to tick 10, its one-shot part starts at tick 11 and its looping part at tick 13, ending at tick 14. The fifteenth tick starts the song again, and Oskel's first note returns at tick 16.

Over sixteen ticks the expected starts are 1:char0_0, 4:char1_1, 6:char0_1, 11:char2_0, 13:char2_1 and 16:char0_0. If the restart ignored Tesh, it would come at tick 10, because Oskel's own notes are done after tick 9, and char0_0 would then start at tick 11. The list of starts exposes that mistake at once. By contrast, the zero-length song gives 1, 3, 4, 5, 6 and 10 as its starting ticks, with no sound of Tesh among them.

The rest at the front of Tesh's track is deliberate. It keeps Tesh silent until the other two tracks are done, so no two sounds start in the same tick and the expectation does not depend on the order in which tracks are served. I also check that track 2 holds three notes, so that a script line that failed to reach Tesh is told apart from a timing fault.

The other gap is the name itself. Game3Text.h declares TrackOfCharacterName, which takes a whole name without regard to case and answers -1 for anything else, and kCharacterNames gives the spellings in track order. The neighbouring Game3Names test covers object and sound names but not this lookup. Since the script reader probably hands keys over in lower case, a lookup that became case-sensitive would leave tracks empty, and a failing tick list would be a roundabout way to learn that.

The names test walks kCharacterNames, so it needs no second copy of the spellings. For each name it asks for the track as spelled, in upper case and in lower case: "Tesh", "TESH" and "tesh" must all give 2. Then it asks for texts that must give -1. "Tes" is too short and "Teshh" too long, "Oskel Tesh" holds two names, "char2" is an object's name and the empty text is none. I leave a null pointer out, because the comment on that function does not state what it gives.

In the BadTokens case the loop gives way to one call of SetNotes with the same tokens, so the line that reaches the script is still "Tesh = A0:0 A1-4 AX:4 A0:99999" and the expected trace about 'a0:99999' stands. The opening comment of the file lists object and sound names as its last subject, so it has to mention character names as well. Only the tests change; the game's code stays as it is.

@@ -1,7 +1,7 @@
 // The music game's songs on the generated content: note tokens, what a song loads, the song's notes
 // tick by tick and its restart, free play's clicks taken at the next tick, the percussion, the song
 // change on the third update, the dance's stop delay, the shells, content with parts missing, and
-// the tracks that object and sound names lead to.
+// the tracks that object, sound and character names lead to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,19 @@
     EXPECT_EQ(game3::TrackOfObjectName(c.name), c.object);
     EXPECT_EQ(game3::TrackOfSoundName(c.name), c.sound);
   }
+}
+
+// The script's lines lead with a character's name: the whole name counts, in any case.
+TEST(Game3Names, TheTrackOfACharactersNameIsItsPlaceInTheListInAnyCase) {
+  for (int i = 0; i < Game3Node::kTrackCount; ++i) {
+    const std::string name = game3::kCharacterNames[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(game3::TrackOfCharacterName(name.c_str()), i);
+    EXPECT_EQ(game3::TrackOfCharacterName(plat::AsciiUpper(name).c_str()), i);
+    EXPECT_EQ(game3::TrackOfCharacterName(plat::AsciiLower(name).c_str()), i);
+  }
+  for (const char* other : {"", "Tes", "Teshh", "Oskel Tesh", "char2"})
+    EXPECT_EQ(game3::TrackOfCharacterName(other), -1) << other;
 }
 
 TEST_F(Game3Stage, ActivationLoadsTheDefaultSongWithItsCharactersSoundsClamsAndTick) {
@@ -181,30 +194,44 @@
             Names({"1:char0_0", "4:char1_1", "6:char0_1", "11:char0_0", "14:char1_1", "16:char0_1"}));
 }
 
-// Oskel's script replaced by notes and rests of length 0 among longer ones.
-class Game3ZeroLengthTicks : public Game3Ticks {
+// Gives a character these notes in the default song's script, in place of its own if it has any.
+void SetNotes(Game3Stage::Tables& tables, const std::string& character, const std::string& notes) {
+  for (fixture::TextFileSpec& text : tables[1].m_textFiles) {
+    if (text.m_name != "G3_Script1") continue;
+    std::erase_if(text.m_lines,
+                  [&character](const std::string& line) { return line.rfind(character, 0) == 0; });
+    text.m_lines.push_back(character + " = " + notes);
+  }
+}
+
+// The default song with a test's own notes for one character; the test starts the game itself.
+class Game3OwnNotesTicks : public Game3Ticks {
 protected:
-  void SetUp() override {
-    Game3Stage::SetUp();
-    Start([](Tables& tables) {
-      for (fixture::TextFileSpec& text : Game3Table(tables).m_textFiles) {
-        if (text.m_name != "G3_Script1") continue;
-        for (std::string& line : text.m_lines) {
-          if (line.rfind("Oskel", 0) == 0) line = "Oskel = A0:0 B0:0 A1:1 A0:0 A0:2";
-        }
-      }
-    });
+  void SetUp() override { Game3Stage::SetUp(); }
+  void StartWithNotes(const std::string& character, const std::string& notes) {
+    Start([&](Tables& tables) { SetNotes(tables, character, notes); });
     SkipIntro();
   }
 };
 
-TEST_F(Game3ZeroLengthTicks, ANoteOfLengthZeroTakesOneTickSoTheNotesAfterItKeepTheirTicks) {
+TEST_F(Game3OwnNotesTicks, ANoteOfLengthZeroTakesOneTickSoTheNotesAfterItKeepTheirTicks) {
+  StartWithNotes("Oskel", "A0:0 B0:0 A1:1 A0:0 A0:2");
   EXPECT_EQ(m_node->GetTrackForTesting(0).notes.size(), 5u);
   // Oskel: A0:0 at tick 1, the rest B0:0 at 2, A1:1 at 3 (its end at 4), A0:0 at 5 and A0:2 at 6;
   // Orvel's loop at 4 as ever. Oskel is done after tick 8, Orvel after 6: the ninth tick starts
   // the song again, whose first note is the tenth tick's.
   EXPECT_EQ(TickStarts(11),
             Names({"1:char0_0", "3:char0_1", "4:char1_1", "5:char0_0", "6:char0_0", "10:char0_0"}));
+}
+
+TEST_F(Game3OwnNotesTicks, ALaterTrackThatLastsLongerHoldsTheRestartBackUntilItIsDone) {
+  StartWithNotes("Tesh", "B0:9 A0:1 A1:1");
+  EXPECT_EQ(m_node->GetTrackForTesting(2).notes.size(), 3u);
+  // Oskel and Orvel are done after tick 9 as ever. Tesh rests to tick 10, then plays A0:1 at 11 and
+  // A1:1 at 13 (its end at 14): the fifteenth tick starts the song again, whose first note is the
+  // sixteenth tick's.
+  EXPECT_EQ(TickStarts(16),
+            Names({"1:char0_0", "4:char1_1", "6:char0_1", "11:char2_0", "13:char2_1", "16:char0_0"}));
 }
 
 TEST_F(Game3Ticks, ANotesAnimationAndSoundLastUntilItsEndAndARestIsSilent) {
@@ -444,10 +471,7 @@
                        "comes before the first set"},
         BadContentCase{"BadTokens",
                        [](Game3Stage::Tables& tables) {
-                         for (fixture::TextFileSpec& text : tables[1].m_textFiles) {
-                           if (text.m_name == "G3_Script1")
-                             text.m_lines.push_back("Tesh = A0:0 A1-4 AX:4 A0:99999");
-                         }
+                         SetNotes(tables, "Tesh", "A0:0 A1-4 AX:4 A0:99999");
                        },
                        "'a0:99999' is not valid note information."}),
     [](const testing::TestParamInfo<BadContentCase>& test) { return std::string(test.param.what); });
